The round options tests do not pin down what the pages show after an edit has gone through a save or an undo. The save test never opens the new round again, so a wrong stored number could slip through. Undo should be checked on all six pages that edit values, and a page's reset on the rules, equipment, weather and disaster pages. Changes should also be shown to count from the last save. Asking for a tab that does not exist should fail the test instead of quietly staying on the current page. The existing checks must remain.

The save test makes one edit on each of the pages "Spiel", "Landschaft", "Ausrüstung", "Umwelt", "Wetter" and "Katastrophen", adds a file on "Komponenten" and saves the result as "Gold neu". It then computes `changed`, and `ChangedKeys` returns only the names of the keys that differ, not their values. At its end the test counts the new title in the tree and stops. Nobody opens the saved round to see whether its pages show what the user entered.

That leaves a concrete hole. Suppose the width bar starts at 100 and shows 146 after the edit, but the file receives 120. `ChangedKeys` still reports the width, because 120 differs from 100, and a list of key names looks right. If I remember the shown value 146 and compare it with what the reopened page shows, the wrong 120 fails at once.

I therefore need a way to ask what the edited controls show at a given moment. `ShownValues` returns a map from the tab's title to the value as text: the checked state of control 1148, the text of the spin box 1083, and `Value()` of the four bars. The alias `PageValues` is the same type as the scenario's lines, so `ChangedKeys` compares two such snapshots without another function. Its comment has to mention the second use.

I compare displayed values rather than reading every field of the record. A bar's number need not equal the stored number for every field; the average temperature, for instance, could be shown the other way round from the stored climate, and that would have to be checked. Comparing the page before saving with the page after reopening does not depend on that mapping. The existing comparison of the two scenarios stays and covers the stored side.

The edits themselves move into `EditEveryPage`, with the same controls, keys and counts as before, because the undo and reset cases need exactly the same set. The added file stays in the save test. It changes the working copy's files at once, and `OptionsView` documents that its history covers the record while such actions are marked as not undoable.

Reopening requires a small change in `OpenOptionsOf`. It clicks button 1197 unconditionally first, which is right only when the window shows the players. From the round page that click would already open the options of whatever is selected. With the click limited to `PageState::Players`, the function works from both states, and a test that starts at the players gets the same first click as today.

`ShowTab` has a weakness that matters more now that more checks rest on it. Its loop selects a tab only when the title matches, and the following check merely asks that some page is visible. With "Umwelt" requested in a user mode whose fourth tab has another title, nothing matches, the previous page is still visible, and the present check passes. Comparing the current tab's text with `title` makes that request fail, while a title that exists gives the same page as before.

The undo case takes one snapshot after opening and one after the edits. It first demands that the number of differing entries equals the size of the snapshot, otherwise a control that never moved would make the rest meaningless. It then sets the history to index 0 and expects the first snapshot, no changes and an unmodified window, and afterwards goes to the end and expects the second snapshot. The existing undo test drives Ctrl+Z and Ctrl+Y through the window, so I use `setIndex` on `History()` here; that needs no active window, and the test does not depend on how many steps the typed 7 produces.

This matters because the pages do not all work alike. `OptionsView` documents that rules, equipment, weather, animals and disasters keep values of their own until they are stored, whereas the others write each change immediately. Undo therefore has to restore controls as well as the record, and checking only one page of each sort would leave a mistake in another page unnoticed.

For the reset I loop over "Spiel", "Ausrüstung", "Wetter" and "Katastrophen". Each round of the loop shows the page, clicks `ResetPage`, expects the one entry of that tab to differ from the edited snapshot and to equal the loaded one, and then undoes the reset. I compare `index()` and not `count()`: if the history stands at index 9, the reset moves it to 10 and undo returns it to 9, but the count stays at 10, so a second reset would not raise it.

I leave "Landschaft" and "Umwelt" out of that loop on purpose. The vegetation amount is edited on "Umwelt", but the scenario record keeps it beside the landscape values, so the two pages may share fields when one is reset. That still has to be checked before a test should demand strict separation between them. The loop names its four pages explicitly, so nobody will take it for a claim about all of them.

The last case concerns what counts as a change after a save. The header of `OptionsView` says that `Changes()` lists what differs from the round as loaded or last saved. The test widens the map, saves, and expects an unmodified window with an empty list. It then moves the rain bar and expects a line for "Wetter" but none for "Landschaft". After discarding that second edit it opens the saved round, where the width must be the saved one and the rain the one from before the discarded edit.

The save sequence of queueing a path, clicking 1199 and building the file name with ".q7s" stands in two tests and would appear a third time. `SaveAs` holds it once and returns the path of the file, so each test can still assert that the file exists. The list of the seven tabs is likewise written out in two loops, and `kProfessionalTabs` gives both of them the same titles in the same order. I keep it as a literal list and do not take it from `OptionsView::Tabs`, because a test should state the titles it expects by itself.

No new header is needed: the spin box, the undo stack, `ValueBar` and `OptionsView` are already used by the tests here. The new cases use user mode 2, since the tab title "Umwelt" belongs to the professional mode. I match only the page part "Wetter: " in the list of changes, because the caption and the arrow format are not what this case is about.

@@ -1,7 +1,8 @@
 // The round options in the running program on the demo game: a round edited on every page is
 // saved as a new round that holds exactly the edited values, an edited round is started from its
 // options with the values of the pages, and an object the game does not know leaves the round's
-// lists when the options are opened.
+// lists when the options are opened. What the pages show is compared as well: after the saved
+// round is opened again, after undo and redo, and after the reset of one page.
 #include "AppTesting.h"
 #include "MainWindow.h"
 #include "OptionsView.h"
@@ -57,7 +58,8 @@
     return lines;
 }
 
-// The keys whose values differ between two scenarios (present in one only counts too).
+// The keys whose values differ between two scenarios, or the tabs whose values differ between two
+// PageValues (present in one only counts too).
 std::vector<std::string> ChangedKeys(const ScenarioLines& before, const ScenarioLines& after) {
     std::vector<std::string> changed;
     ScenarioLines all = before;
@@ -70,6 +72,13 @@
     }
     return changed;
 }
+
+// What one control of each page shows, as the tab's title -> value.
+using PageValues = std::map<std::string, std::string>;
+
+// The tabs of user mode 2 from left to right.
+const QStringList kProfessionalTabs{u"Spiel"_s,  u"Landschaft"_s,   u"Ausrüstung"_s, u"Umwelt"_s,
+                                    u"Wetter"_s, u"Katastrophen"_s, u"Komponenten"_s};
 
 class RoundOptionsTest : public ::testing::Test {
 protected:
@@ -88,7 +97,8 @@
     }
     // Goes to the round page, selects `title` and opens its options.
     void OpenOptionsOf(const QString& title) {
-        QTest::mouseClick(Button(1197), Qt::LeftButton);
+        if (window->State() == MainWindow::PageState::Players)
+            QTest::mouseClick(Button(1197), Qt::LeftButton);
         auto* tree = window->RoundPage().findChild<QTreeView*>(u"1330"_s);
         const QModelIndexList found =
             tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole, title, 1,
@@ -104,6 +114,7 @@
         for (int i = 0; i < tabs->count(); ++i)
             if (tabs->tabText(i) == title)
                 tabs->setCurrentIndex(i);
+        EXPECT_EQ(tabs->tabText(tabs->currentIndex()), title);
         QWidget* page = window->CurrentPage();
         EXPECT_TRUE(page && page->isVisible()) << title.toStdString();
         return page;
@@ -120,6 +131,47 @@
             QTest::keyClick(control, key);
     }
 
+    // Makes one edit on each of the six pages that edit values of the round. For user mode 2,
+    // whose fourth tab is "Umwelt".
+    void EditEveryPage() {
+        Control<QAbstractButton>(ShowTab(u"Spiel"_s), 1148)->click(); // "Flagge ist abnehmbar"
+        Press(ShowTab(u"Landschaft"_s), 1192, Qt::Key_Right, 3);      // "Breite:"
+        auto* crew = Control<QAbstractSpinBox>(ShowTab(u"Ausrüstung"_s), 1083);
+        crew->setFocus();
+        crew->selectAll();
+        QTest::keyClicks(crew, u"7"_s);
+        QTest::keyClick(crew, Qt::Key_Return);
+        Press(ShowTab(u"Umwelt"_s), 1071, Qt::Key_Right, 2);       // "Vegetation Menge:"
+        Press(ShowTab(u"Wetter"_s), 1336, Qt::Key_Left, 2);        // "Durchschnittstemperatur:"
+        Press(ShowTab(u"Katastrophen"_s), 1053, Qt::Key_Right, 2); // "Erdbeben:"
+    }
+    // What the controls that EditEveryPage changes show now.
+    PageValues ShownValues() {
+        PageValues shown;
+        const auto readBar = [&](const QString& tab, int id) {
+            shown[tab.toStdString()] =
+                std::to_string(Control<ValueBar>(ShowTab(tab), id)->Value());
+        };
+        const QString rules = u"Spiel"_s;
+        const QString equipment = u"Ausrüstung"_s;
+        shown[rules.toStdString()] =
+            Control<QAbstractButton>(ShowTab(rules), 1148)->isChecked() ? "checked" : "unchecked";
+        shown[equipment.toStdString()] =
+            Control<QAbstractSpinBox>(ShowTab(equipment), 1083)->text().toStdString();
+        readBar(u"Landschaft"_s, 1192);
+        readBar(u"Umwelt"_s, 1071);
+        readBar(u"Wetter"_s, 1336);
+        readBar(u"Katastrophen"_s, 1053);
+        return shown;
+    }
+    // Saves the round being edited as `title` in the round folder and returns the file's path.
+    QString SaveAs(const QString& title) {
+        const QString path = harness.app->Paths().round + title;
+        harness.questions.Queue(path);
+        QTest::mouseClick(Button(1199), Qt::LeftButton);
+        return path + u".q7s"_s;
+    }
+
     AppHarness harness;
     TempDir scratch;
     MainWindow* window = nullptr;
@@ -130,25 +182,14 @@
     OpenOptionsOf(u"Goldrausch"_s);
     const QString original = harness.app->Paths().round + u"Goldrausch.q7s"_s;
 
-    Control<QAbstractButton>(ShowTab(u"Spiel"_s), 1148)->click(); // "Flagge ist abnehmbar"
-    Press(ShowTab(u"Landschaft"_s), 1192, Qt::Key_Right, 3);      // "Breite:"
-    QWidget* equipment = ShowTab(u"Ausrüstung"_s);
-    auto* crew = Control<QAbstractSpinBox>(equipment, 1083);
-    crew->setFocus();
-    crew->selectAll();
-    QTest::keyClicks(crew, u"7"_s);
-    QTest::keyClick(crew, Qt::Key_Return);
-    Press(ShowTab(u"Umwelt"_s), 1071, Qt::Key_Right, 2);       // "Vegetation Menge:"
-    Press(ShowTab(u"Wetter"_s), 1336, Qt::Key_Left, 2);        // "Durchschnittstemperatur:"
-    Press(ShowTab(u"Katastrophen"_s), 1053, Qt::Key_Right, 2); // "Erdbeben:"
+    EditEveryPage();
+    const PageValues edited = ShownValues();
     const std::string note = scratch.path("Notiz.txt");
     writeFile(note, "Eine Notiz zur Runde");
     harness.questions.Queue(QString::fromStdString(note));
     QTest::mouseClick(Control<QPushButton>(ShowTab(u"Komponenten"_s), 1394), Qt::LeftButton);
 
-    harness.questions.Queue(harness.app->Paths().round + u"Gold neu"_s);
-    QTest::mouseClick(Button(1199), Qt::LeftButton);
-    const QString saved = harness.app->Paths().round + u"Gold neu.q7s"_s;
+    const QString saved = SaveAs(u"Gold neu"_s);
     ASSERT_TRUE(QFile::exists(saved));
 
     const std::vector<std::string> changed =
@@ -185,6 +226,12 @@
                           Qt::MatchExactly | Qt::MatchRecursive)
                   .size(),
               1);
+
+    // Opened again, its pages show every edited value, and nothing counts as changed.
+    ASSERT_EQ(window->State(), MainWindow::PageState::Rounds);
+    OpenOptionsOf(u"Gold neu"_s);
+    EXPECT_EQ(ShownValues(), edited);
+    EXPECT_FALSE(window->isWindowModified());
 }
 
 TEST_F(RoundOptionsTest, StartFromTheOptionsPlaysTheValuesOfThePages) {
@@ -282,13 +329,10 @@
                 round.AddFromMemory("Scenario.txt", toBytes(crafted), false) && round.Close());
     Open(2);
     OpenOptionsOf(u"Verbogen"_s);
-    for (const QString& tab : {u"Spiel"_s, u"Landschaft"_s, u"Ausrüstung"_s, u"Umwelt"_s,
-                               u"Wetter"_s, u"Katastrophen"_s, u"Komponenten"_s})
+    for (const QString& tab : kProfessionalTabs)
         ShowTab(tab);
     EXPECT_FALSE(window->isWindowModified());
-    harness.questions.Queue(harness.app->Paths().round + u"Verbogen 2"_s);
-    QTest::mouseClick(Button(1199), Qt::LeftButton);
-    const QString saved = harness.app->Paths().round + u"Verbogen 2.q7s"_s;
+    const QString saved = SaveAs(u"Verbogen 2"_s);
     ASSERT_TRUE(QFile::exists(saved));
     const std::vector<std::string> changed =
         ChangedKeys(DecompiledScenario(harness.app->Paths().round + u"Verbogen.q7s"_s, scratch),
@@ -363,6 +407,87 @@
     EXPECT_EQ(options->History().count(), 0);
 }
 
+// Undo and redo reach the edits of all six pages, whether a page writes its values into the
+// record at once or keeps them until the round is written.
+TEST_F(RoundOptionsTest, UndoAndRedoReachTheEditsOfEveryPage) {
+    Open(2);
+    OpenOptionsOf(u"Goldrausch"_s);
+    auto* options = window->findChild<OptionsView*>();
+    ASSERT_NE(options, nullptr);
+    const PageValues loaded = ShownValues();
+    EditEveryPage();
+    const PageValues edited = ShownValues();
+    // Every page shows its edit; otherwise the checks below would say nothing about it.
+    EXPECT_EQ(ChangedKeys(loaded, edited).size(), loaded.size());
+
+    options->History().setIndex(0);
+    EXPECT_EQ(ShownValues(), loaded);
+    EXPECT_TRUE(options->Changes().isEmpty());
+    EXPECT_FALSE(window->isWindowModified());
+
+    options->History().setIndex(options->History().count());
+    EXPECT_EQ(ShownValues(), edited);
+    EXPECT_TRUE(window->isWindowModified());
+}
+
+// "Zurücksetzen" takes back the edit of the page shown and keeps those of the other pages; it is
+// one step, which undo takes back.
+TEST_F(RoundOptionsTest, ResetOfAPageKeepsTheEditsOfTheOtherPages) {
+    Open(2);
+    OpenOptionsOf(u"Goldrausch"_s);
+    auto* options = window->findChild<OptionsView*>();
+    ASSERT_NE(options, nullptr);
+    auto* reset = window->findChild<QPushButton*>(u"ResetPage"_s);
+    ASSERT_NE(reset, nullptr);
+    const PageValues loaded = ShownValues();
+    EditEveryPage();
+    const PageValues edited = ShownValues();
+    for (const QString& tab : {u"Spiel"_s, u"Ausrüstung"_s, u"Wetter"_s, u"Katastrophen"_s}) {
+        const std::string key = tab.toStdString();
+        const int step = options->History().index();
+        ShowTab(tab);
+        QTest::mouseClick(reset, Qt::LeftButton);
+        EXPECT_EQ(options->History().index(), step + 1) << key;
+        const PageValues shown = ShownValues();
+        EXPECT_EQ(ChangedKeys(edited, shown), std::vector<std::string>{key});
+        EXPECT_EQ(shown.at(key), loaded.at(key)) << key;
+        options->History().undo();
+        EXPECT_EQ(ShownValues(), edited) << key;
+    }
+}
+
+// A save is the new starting point: the round counts as unmodified, the list of changes names
+// later edits only, and discarding those leaves the saved round as it was saved.
+TEST_F(RoundOptionsTest, ChangesAreCountedFromTheLastSave) {
+    Open(2);
+    OpenOptionsOf(u"Goldrausch"_s);
+    auto* options = window->findChild<OptionsView*>();
+    ASSERT_NE(options, nullptr);
+    QWidget* landscape = ShowTab(u"Landschaft"_s);
+    Press(landscape, 1192, Qt::Key_Right, 3);
+    const int32_t width = Control<ValueBar>(landscape, 1192)->Value();
+    ASSERT_TRUE(window->isWindowModified());
+    const QString saved = SaveAs(u"Gold Zwischenstand"_s);
+    ASSERT_TRUE(QFile::exists(saved));
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_TRUE(options->Changes().isEmpty());
+
+    QWidget* weather = ShowTab(u"Wetter"_s);
+    const int32_t rain = Control<ValueBar>(weather, 1342)->Value();
+    Press(weather, 1342, Qt::Key_Right, 5);
+    EXPECT_TRUE(window->isWindowModified());
+    const QString changes = options->Changes().join(u'|');
+    EXPECT_TRUE(changes.contains(u"Wetter: "_s)) << changes.toStdString();
+    EXPECT_FALSE(changes.contains(u"Landschaft: "_s)) << changes.toStdString();
+
+    harness.questions.Queue(Answer::Discard);
+    QTest::mouseClick(Button(1196), Qt::LeftButton);
+    ASSERT_EQ(window->State(), MainWindow::PageState::Rounds);
+    OpenOptionsOf(u"Gold Zwischenstand"_s);
+    EXPECT_EQ(Control<ValueBar>(ShowTab(u"Landschaft"_s), 1192)->Value(), width);
+    EXPECT_EQ(Control<ValueBar>(ShowTab(u"Wetter"_s), 1342)->Value(), rain);
+}
+
 // The window keeps its size while the tabs are shown for the first time, and in every state it
 // fits a 1280 x 1024 screen at twice the scale (640 x 512 logical pixels): a page larger than
 // that scrolls.
@@ -379,8 +504,7 @@
     QTest::mouseClick(Button(1196), Qt::LeftButton);
     OpenOptionsOf(u"Goldrausch"_s);
     const QSize size = window->size();
-    for (const QString& tab : {u"Spiel"_s, u"Landschaft"_s, u"Ausrüstung"_s, u"Umwelt"_s,
-                               u"Wetter"_s, u"Katastrophen"_s, u"Komponenten"_s}) {
+    for (const QString& tab : kProfessionalTabs) {
         ShowTab(tab);
         QApplication::processEvents();
         EXPECT_EQ(window->size(), size) << tab.toStdString();
